The snapshot tests wait for the job straight after starting it, so the selection never changes while it runs. Add coverage showing that the peak, calibration, and peak and calibration snapshots print the component and draw the sample that were current at the start, even when the analyst selects others meanwhile. A report showing the wrong sample would be a serious fault.

Also check that a cancelled Page Setup asks for no plots. The peak snapshot's image check is too weak, since it accepts extra images. It should require exactly one picture, soft masks not counted.

The peak test starts `OnSnapshotReport(CMerovanDoc::kSnapshotPeak)` and goes straight into `WaitWithEvents()`. Nothing touches the document between the two calls. The selection at the start of the job and the selection at the moment of drawing are therefore the same, and the test cannot tell which of them the job uses.

That difference matters because the plot is drawn on the GUI thread while the job waits for it, as the comment on `WaitWithEvents()` says. In the program, the GUI thread is also where the analyst clicks on another component or sample. The job's context holds the current component and the current row from the time when the job is built, so the intended behaviour is clear, but these tests do not pin it down.

A concrete case shows the gap. Say the snapshot starts with Caffeine at row 10, and the selection then moves to another component at row 9. A job that read the document when drawing would draw row 9. The present peak test still passes with such a job, because in that test the selection is still row 10 when the plot is drawn. In the new test the recorded row would be 9 instead of 10, and the test fails.

The printed text alone is not enough evidence for this. It can show the component's name in the heading and, for the peak snapshot, the raw file name, while the picture itself comes from another row. I need to see what the job asks of the renderer as well as what ends up on the page.

`CSnapshotRenderer` gives me the right point to observe. Its `Render` receives the section, the file, the component and the row. I put a `RecordingRenderer` in front of the renderer that the program registers, pass each request on to it, and keep the section, component, row and number of plots. The real plots are still drawn and printed, so the tests keep going through the whole path.

I considered calling `Render` directly from the test and comparing its images. That would bypass the job, and the job is what has to hold on to the selection. It may also block, since the renderer is probably written for a worker thread that waits for the GUI thread. A fake renderer that returns blank pictures would avoid the blocking, but then these tests would no longer print real plots.

The recorder is most likely called from the job's thread and read from the test's thread, so its list sits behind a mutex. The lock is taken only after the inner `Render` returns. Holding it while drawing would keep it locked while the worker depends on the GUI thread, which invites a deadlock if the GUI side ever reads the list. `TakeRequests()` empties the list, so each case in a loop sees only its own requests.

The fixture has to install the recorder after `RegisterReportSnapshotRenderer()`, because the program's renderer must exist before it can be wrapped. I assert that it is not null there, so that a failed registration shows up in `SetUp` and not as a crash inside a job. The recorder is a member of the fixture, so it outlives the jobs that the tear-down waits for.

The new test covers the three kinds: peak, calibration, and peak and calibration. Each case selects Caffeine and row 10, starts the job, then selects another component and row 9 before handling any events. I take the other component from `ComponentNamesByRT(-1)` with Caffeine taken out, so the test does not depend on a second component's name. Row 9 is safe because row 10 is already in use, so the sequence must reach that far.

After the wait, one request is expected, with Caffeine and row 10. The sections are 4 for the peak, 3 for the calibration and 2 for both, as the renderer's interface numbers them, and the plots number one, one and two. The heading on the page must name Caffeine. Only the peak case also checks the raw file name, because the peak test already relies on finding it there and I know of no such promise for the calibration pages.

The checks that the selection really moved use `EXPECT_EQ` and not `ASSERT_EQ`. A job is running at that point, and leaving the test early would abandon it while it may still need this thread's events. With an expectation the test reports the problem and still reaches `WaitWithEvents()`.

The second weakness is the image check of the peak test. It counts the non-empty lines that `pdfimages -list` writes and asks for at least 3. The calibration test's comment says that the list starts with two heading lines and that soft masks get lines of their own. One picture with a soft mask gives 4 lines, and two pictures without masks also give 4 lines, so both pass today. Counting the lines whose type is `image` gives 1 for the first and 2 for the second, and an exact expectation of 1 rejects the second.

The calibration test already does that count correctly, so I move it into the fixture as `PdfImages` and use it in both tests. `PdfText` and `KeepPages` do the same for the text extraction and for the optional page pictures under `MEROVAN_REPORT_PAGES`, which both tests spell out separately at present. The calibration test keeps its expectations on the title, the curve caption and the image count, and the page pictures keep their names.

The Page Setup test gets one more expectation. Today it compares the number of prints and the recorded event, so a cancelled job that still drew its plots and threw them away would go unnoticed. With the recorder in place, a cancelled dialog must leave no request and a confirmed one exactly one. The requests have to be taken in each round of the loop, otherwise one answer could leak into the next.

@@ -10,6 +10,7 @@
 #include "app/ReportSnapshots.h"
 #include "document/ReportJobs.h"
 #include "platform/System.h"
+#include "reports/ReportThreads.h"
 #include "suite/morlen/PageRenderer.h"
 #include "suite/morlen/PrintTarget.h"
 #include "suite/morlen/ReportDocument.h"
@@ -20,6 +21,37 @@
 
 namespace {
 
+
+// Hands the jobs' requests for plots on to the program's renderer and records them (the
+// jobs ask from their own threads).
+class RecordingRenderer : public CSnapshotRenderer {
+public:
+    struct Request {
+        int section;
+        QString component;
+        int row;
+        int plots; // the number drawn
+    };
+    QList<QPair<QString, QImage>> Render(int nSection, const CTalloFile& file, const QString& strComponent,
+                                         int nRow) override {
+        const QList<QPair<QString, QImage>> drawn = inner->Render(nSection, file, strComponent, nRow);
+        std::lock_guard l(m_m);
+        m_requests.push_back({nSection, strComponent, nRow, int(drawn.size())});
+        return drawn;
+    }
+    // The requests since the last call.
+    std::vector<Request> TakeRequests() {
+        std::lock_guard l(m_m);
+        std::vector<Request> taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+    CSnapshotRenderer* inner = nullptr;
+
+private:
+    std::mutex m_m;
+    std::vector<Request> m_requests;
+};
 
 class SnapshotReports : public ReportFixture {
 protected:
@@ -29,6 +61,9 @@
         morlen::SetPrintTarget(target.get());
         RegisterReportJobStarter();
         RegisterReportSnapshotRenderer();
+        renderer.inner = SnapshotRenderer();
+        ASSERT_NE(renderer.inner, nullptr);
+        SetSnapshotRenderer(&renderer);
     }
     void TearDown() override {
         ReportFixture::TearDown();
@@ -41,7 +76,28 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return RunningReportJobs() == 0; }, 120000));
         ASSERT_TRUE(WaitForReportJobs(60000));
     }
+    static QString PdfText(const QString& pdf) {
+        return QString::fromUtf8(platform::RunProcess("pdftotext", {pdf, "-"}, 60000, QString(), true).output);
+    }
+    // The lines of the PDF's images in pdfimages' list: two heading lines, then a line per
+    // image (soft masks are listed as "smask" and left out here).
+    static QStringList PdfImages(const QString& pdf) {
+        const QStringList lines =
+            QString::fromUtf8(platform::RunProcess("pdfimages", {"-list", pdf}, 60000, QString(), true).output)
+                .split('\n', Qt::SkipEmptyParts);
+        QStringList images;
+        for (const QString& line : lines.mid(2))
+            if (line.simplified().section(' ', 2, 2) == "image")
+                images << line;
+        return images;
+    }
+    // Pictures of the pages for the eye, when MEROVAN_REPORT_PAGES names a folder.
+    static void KeepPages(const QString& pdf, const QString& name) {
+        if (qEnvironmentVariableIsSet("MEROVAN_REPORT_PAGES"))
+            platform::RunProcess("pdftoppm", {"-r", "60", "-png", pdf, qEnvironmentVariable("MEROVAN_REPORT_PAGES") + "/" + name});
+    }
     std::unique_ptr<PdfPrintTarget> target;
+    RecordingRenderer renderer;
 };
 
 TEST_F(SnapshotReports, PeakSnapshotPrintsThePlotOfTheCurrentComponent) {
@@ -52,14 +108,13 @@
     ASSERT_TRUE(doc->OnSnapshotReport(CMerovanDoc::kSnapshotPeak));
     WaitWithEvents();
     ASSERT_EQ(target->Count(), 1);
-    const platform::ProcessResult text = platform::RunProcess("pdftotext", {Path("printed.pdf"), "-"}, 60000, QString(), true);
-    EXPECT_TRUE(QString::fromUtf8(text.output).contains("Peak: " + component)) << text.output.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(text.output).contains(RawName(10)));
-    const platform::ProcessResult images = platform::RunProcess("pdfimages", {"-list", Path("printed.pdf")}, 60000, QString(), true);
-    EXPECT_GE(QString::fromUtf8(images.output).split('\n', Qt::SkipEmptyParts).size(), 3) << images.output.toStdString();
-    if (qEnvironmentVariableIsSet("MEROVAN_REPORT_PAGES"))
-        platform::RunProcess("pdftoppm", {"-r", "60", "-png", Path("printed.pdf"),
-                                          qEnvironmentVariable("MEROVAN_REPORT_PAGES") + "/snapshot"});
+    const QString pdf = Path("printed.pdf");
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("Peak: " + component)) << text.toStdString();
+    EXPECT_TRUE(text.contains(RawName(10))) << text.toStdString();
+    const QStringList images = PdfImages(pdf);
+    EXPECT_EQ(images.size(), 1) << images.join('\n').toStdString();
+    KeepPages(pdf, "snapshot");
 }
 
 // The calibration snapshot prints the curve as the calibration pane draws it; the peak
@@ -89,20 +144,58 @@
         WaitWithEvents();
         morlen::SetPrintTarget(target.get());
         ASSERT_EQ(printed.Count(), 1);
-        const QString text =
-            QString::fromUtf8(platform::RunProcess("pdftotext", {pdf, "-"}, 60000, QString(), true).output);
+        const QString text = PdfText(pdf);
         EXPECT_TRUE(text.contains(c.title + component)) << text.toStdString();
         EXPECT_TRUE(text.contains("Calibration curve of " + component)) << text.toStdString();
-        // pdfimages: two heading lines, then a line per image (soft masks are listed as "smask").
-        const QStringList lines =
-            QString::fromUtf8(platform::RunProcess("pdfimages", {"-list", pdf}, 60000, QString(), true).output)
-                .split('\n', Qt::SkipEmptyParts);
-        int images = 0;
-        for (const QString& line : lines.mid(2))
-            images += line.simplified().section(' ', 2, 2) == "image";
-        EXPECT_EQ(images, c.images) << lines.join('\n').toStdString();
-        if (qEnvironmentVariableIsSet("MEROVAN_REPORT_PAGES"))
-            platform::RunProcess("pdftoppm", {"-r", "60", "-png", pdf, qEnvironmentVariable("MEROVAN_REPORT_PAGES") + "/" + c.name});
+        const QStringList images = PdfImages(pdf);
+        EXPECT_EQ(images.size(), c.images) << images.join('\n').toStdString();
+        KeepPages(pdf, c.name);
+    }
+}
+
+// A snapshot shows the component and the sample current at its start, whatever is
+// selected while its job runs.
+TEST_F(SnapshotReports, ASelectionMadeWhileTheJobRunsLeavesTheSnapshotAlone) {
+    struct Case {
+        const char* name;
+        int kind;
+        const char* title;
+        int section; // the renderer's number of it
+        int plots;
+    } cases[] = {
+        {"peak", CMerovanDoc::kSnapshotPeak, "Peak: ", 4, 1},
+        {"calibration", CMerovanDoc::kSnapshotCalibration, "Calibration: ", 3, 1},
+        {"peakcal", CMerovanDoc::kSnapshotPeakAndCalibration, "Peak and Calibration: ", 2, 2},
+    };
+    const QString component = QStringLiteral("Caffeine");
+    QStringList others = doc->ComponentNamesByRT(-1);
+    others.removeAll(component);
+    ASSERT_FALSE(others.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->ChooseListComponent(component, nullptr);
+        ASSERT_EQ(doc->GetCurrentComponentName(), component);
+        doc->SetCurrentSampleIndex(10);
+        const int printed = target->Count();
+        prompts.ExpectDialog("PageSetup", platform::IDOK);
+        ASSERT_TRUE(doc->OnSnapshotReport(c.kind));
+        // Before this thread handles the events that draw the plots.
+        doc->ChooseListComponent(others.first(), nullptr);
+        doc->SetCurrentSampleIndex(9);
+        EXPECT_EQ(doc->GetCurrentComponentName(), others.first());
+        EXPECT_EQ(doc->GetCurrentSampleIndex(), 9);
+        WaitWithEvents();
+        const std::vector<RecordingRenderer::Request> requests = renderer.TakeRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front().section, c.section);
+        EXPECT_EQ(requests.front().component, component);
+        EXPECT_EQ(requests.front().row, 10);
+        EXPECT_EQ(requests.front().plots, c.plots);
+        ASSERT_EQ(target->Count(), printed + 1);
+        const QString text = PdfText(Path("printed.pdf"));
+        EXPECT_TRUE(text.contains(c.title + component)) << text.toStdString();
+        if (c.kind == CMerovanDoc::kSnapshotPeak)
+            EXPECT_TRUE(text.contains(RawName(10))) << text.toStdString();
     }
 }
 
@@ -184,6 +277,7 @@
         WaitWithEvents();
         const bool confirmed = answer == platform::IDOK;
         EXPECT_EQ(target->Count(), printed + (confirmed ? 1 : 0));
+        EXPECT_EQ(renderer.TakeRequests().size(), confirmed ? 1u : 0u) << "plots are drawn for a printed snapshot only";
         EXPECT_EQ(Count("events", "event = 'Print all views'"), confirmed ? 1 : 0);
     }
 }
